An int preference whose number is saved as 5.0 or 3e2 is refused today, although its value is whole. Some JSON tools rewrite numbers that way, and the setting is then lost. Accept such whole numbers when they fit an int, and keep refusing fractions and out-of-range numbers.

An entry of kind "int" is stored only when `fits_int(v)` holds, and `fits_int` accepts a value only if the JSON library holds it as an unsigned or signed integer. The library decides that from the spelling: 5 is an integer, while 5.0 and 3e2 are floating-point numbers. So {"int": 5.0} fails both tests in `fits_int`, matches neither the "float" nor the "string" branch, and its key gets no value. A tool that keeps numbers as doubles can plausibly produce that spelling without changing the number.

I want the kind to decide the type and the value to decide whether it fits. The obvious shortcut is to let `fits_int` return true for floating-point numbers and leave the `get<int64_t>()` at the call, but then the test and the conversion sit in different places, and the conversion is only safe because of a check made elsewhere. I prefer `int_from_json`, which fills an `int&` the way `float_from_json` fills `f` in the next branch. It handles the floating-point case itself and leaves integers to `fits_int`, so they are judged and converted exactly as they are now.

The order of checks matters in the floating-point case, because casting a double outside the range of int is undefined behaviour. The range is therefore tested first, in a form that a NaN would also fail, and the cast comes last. Both limits of a 32-bit int are exact as doubles, so the comparison is not blurred at the edges. A fraction is refused rather than rounded, since 5.5 under "int" is more likely a mistake than a setting. With the new lines {"int": 5.0} gives 5 and {"int": 3e2} gives 300, while 5.5 and 3e9 are still refused.

Callers of `parse` will notice that such an entry now appears in `values` and no longer counts as damage by itself. A test should pin down 5.0, -2.0 and 3e2 as accepted, 2147483647.0 as accepted and 2147483648.0 as refused, and 5.5 as refused. It should also keep a plain 5 and a plain 3000000000 to show that integer spellings behave as before.

@@ -62,6 +62,22 @@
          v.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
+// A whole number counts as an int however it is spelled: a tool that keeps every JSON number as a
+// double may save 5 as 5.0.
+bool int_from_json(const json& j, int& out) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // The range comes first, as the cast is undefined outside it. A fraction is not rounded.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
+  if (!fits_int(j)) return false;
+  out = static_cast<int>(j.get<int64_t>());
+  return true;
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
@@ -87,9 +103,10 @@
       auto first = entry.begin();
       const std::string& kind = first.key();
       const json& v = first.value();
+      int i = 0;
       float f = 0.0f;
-      if (kind == "int" && fits_int(v))
-        out.values[key] = static_cast<int>(v.get<int64_t>());
+      if (kind == "int" && int_from_json(v, i))
+        out.values[key] = i;
       else if (kind == "float" && float_from_json(v, f))
         out.values[key] = f;
       else if (kind == "string" && v.is_string())
